The Jet SQL tests leave several limits of date literals and sort names unchecked. They should cover further year, month, day, hour and second limits, month-first dates with dashes, and AM or PM at the ends of its range. They should also check the numbers a parsed literal yields, what happens to them when the text is refused, and how far apart the two hashes may stand. For sort lists, we want more accepted and refused spellings and the longest allowed name. A small slip in these rules would silently change which rows a query returns. The helpers themselves stay as they are.

The helpers in JetDialect.h decide which text between two hashes counts as a date and which text in a sort list counts as a name. Both decisions consist mostly of limits: a highest day, a lowest hour, a longest name. A limit is well tested when one input lies just inside it and another just outside. Several of these limits have a row on one side at most, so I want to add the missing neighbours without touching the helpers.

The two-digit year rows show the pattern I want to follow. They have 29 giving 2029 and 30 giving 1930, which fixes the point where the century changes. They say nothing about the ends of the range, where 00 has to give 2000 and 99 has to give 1999. The parser also takes a one-digit year, because it tests for at most two digits, so #1/2/5# gives 2005. I add a row for each of these three.

The order of the parts deserves its own rows. ParseJetDateLiteral reads the first number as a year only when it has four digits, and as a month otherwise. So #12-01-02# is the first of December 2002, although a reader might take it for a day in January 2012. The helper already rewrites it to '2002-12-01 00:00:00', and the new row expects exactly that. The companion row, #24-01-02#, has month 24 and must come back unchanged.

The AM and PM rows next to the year rows cover exactly 12 AM and exactly 12 PM. The rule is about the whole hour, though, so I add 12:59 AM, which must be 00:59:00, and 11:59:59 on both halves of the day. With PM the hour becomes 11 + 12 = 23, the highest value that the later check on the hour lets through. A row with am written directly against the time shows that the space before it is optional.

On the refused side, the present rows have hour 24, minute 60 and PM with hour 13. The matching cases for the other fields are second 60 and AM with hour 0, since the parser demands an hour from 1 to 12 when a marker follows. I set #2024-12-31 23:59:59# beside them as the accepted counterpart. It has the highest legal value in every field but the year, so a check that became too strict by one would fail there.

The calendar needs the same treatment. Month 13 is refused next to the new rows, so I add month 0, day 0 and the 31st of April. The leap year rule has a part for centuries, and 1900 and 2000 are the pair that separates its two halves: #1900-02-29# stays as it is, while #2000-02-29# becomes '2000-02-29 00:00:00'. A rule that looked only at divisibility by 4 would accept both.

Four-digit years have a lower limit too, because the parser refuses any year below 100. #0099-12-31# therefore stays unchanged and #0100-01-01# becomes '0100-01-01 00:00:00'. Nobody is likely to store such dates, but the limit keeps a padded short year from being taken literally. The second row also shows that the year is printed with four digits, leading zero included.

The rewriting table compares finished text, so it cannot show what the parser does with its output array when it refuses. The code assigns the six numbers at the very end, after the last check, which means a refused text leaves the array alone. A caller that keeps an earlier value in it may probably depend on that. I call ParseJetDateLiteral directly for this, with all six numbers set to -1 beforehand, and compare every one of them afterwards.

The direct test takes texts that break off at different points: after the month, after the hour, after a colon, and in the middle of a PM marker. For example, "2024-03-05 10:20:30 P" has already been read up to the seconds when the single P makes it fail, so it is a good probe for values written too early. Its array must still hold six times -1. The accepted text "3/5/2024 1:02:03PM" must give 2024, 3, 5, 13, 2 and 3, in that order.

I considered putting these broken texts into the rewriting table instead. They would come back unchanged there, which is correct, but a parser that wrote half its output before failing would pass as well, because the rewriter ignores the array after a refusal. The opposite choice, moving everything into direct parser calls, would lose the check on quoting and padding. Keeping each kind of case where its result can be observed seems the clearest split.

The rewriter has one limit that the parser does not have: it only tries text whose hashes are at most 40 positions apart. That leaves 39 characters between them. The date 2024-01-02 has 10 characters, so with 29 spaces behind it the literal is rewritten, and with 30 spaces it is returned as it came. I build both strings with the std::string constructor that repeats a character, because nobody can count 29 spaces in a literal, and I include <string> for it directly.

The same test has two further checks. The parser accepts the date with 30 trailing spaces, which shows that the refusal comes from the distance and not from the text. And a valid literal after the overlong one is still rewritten: the rewriter moves on by one character after a refusal, so the far hash first pairs with the next one around a single space, fails, and then the real literal is found.

For sort lists, the present refused rows include an unknown direction, a name with brackets and a name starting with a digit. I add a leading comma, an empty entry in the middle, two directions on one name, a name with a dot and a list of blanks. On the accepted side I add a leading underscore, a tab before the direction and a mixed-case Asc. The row "time\tdesc" must give [time] DESC, so the name keeps its case while the direction does not.

Names may have at most 64 characters. I check a name of 64 and one of 65 with IsSqlIdentifier and then through BuildOrderBy, since the sort list is where the limit takes effect. The longest name goes in with DESC, so that the limit is seen to apply to the name and not to the whole entry. All expected values follow from the helpers as they are, so the new checks should pass at once, and a failure later would mean that a rule has moved.

@@ -1,5 +1,7 @@
 // Jet SQL helpers and connection string templates (pure functions).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "taldb/ConnectionString.h"
 #include "taldb/JetDialect.h"
@@ -31,6 +33,16 @@
     {"12 PM is noon", "#3/5/2024 12:00 pm#", "'2024-03-05 12:00:00'"},
     {"two-digit year 29 is 2029", "#1/2/29#", "'2029-01-02 00:00:00'"},
     {"two-digit year 30 is 1930", "#1/2/30#", "'1930-01-02 00:00:00'"},
+    {"two-digit year 00 is 2000", "#1/2/00#", "'2000-01-02 00:00:00'"},
+    {"two-digit year 99 is 1999", "#1/2/99#", "'1999-01-02 00:00:00'"},
+    {"one-digit year 5 is 2005", "#1/2/5#", "'2005-01-02 00:00:00'"},
+    {"dashes, month first", "#3-5-2024#", "'2024-03-05 00:00:00'"},
+    {"two digits in front are the month", "#12-01-02#", "'2002-12-01 00:00:00'"},
+    {"two digits in front are not a year", "#24-01-02#", "#24-01-02#"},
+    {"12:59 AM is still hour 0", "#3/5/2024 12:59 AM#", "'2024-03-05 00:59:00'"},
+    {"last second before noon", "#3/5/2024 11:59:59 AM#", "'2024-03-05 11:59:59'"},
+    {"last second before midnight", "#3/5/2024 11:59:59 PM#", "'2024-03-05 23:59:59'"},
+    {"am right after the time", "#3/5/2024 9:05am#", "'2024-03-05 09:05:00'"},
     {"spaces inside the hashes", "# 2024-01-02 #", "'2024-01-02 00:00:00'"},
     {"several literals", "TIME >= #2024-03-05 10:00:00# AND TIME < #2024-03-05 11:00:00# OR TIME = #1/1/2020#",
      "TIME >= '2024-03-05 10:00:00' AND TIME < '2024-03-05 11:00:00' OR TIME = '2020-01-01 00:00:00'"},
@@ -51,6 +63,16 @@
     {"hour 24", "#2024-01-02 24:00:00#", "#2024-01-02 24:00:00#"},
     {"minute 60", "#2024-01-02 10:60#", "#2024-01-02 10:60#"},
     {"PM with hour 13", "#1/2/2024 13:00 PM#", "#1/2/2024 13:00 PM#"},
+    {"AM with hour 0", "#1/2/2024 0:30 AM#", "#1/2/2024 0:30 AM#"},
+    {"second 60", "#2024-01-02 10:00:60#", "#2024-01-02 10:00:60#"},
+    {"last second of the year", "#2024-12-31 23:59:59#", "'2024-12-31 23:59:59'"},
+    {"month 0", "#2024-00-10#", "#2024-00-10#"},
+    {"day 0", "#2024-01-00#", "#2024-01-00#"},
+    {"day 31 in a 30-day month", "#2024-04-31#", "#2024-04-31#"},
+    {"1900 has no leap day", "#1900-02-29#", "#1900-02-29#"},
+    {"2000 has a leap day", "#2000-02-29#", "'2000-02-29 00:00:00'"},
+    {"year 99 in four digits", "#0099-12-31#", "#0099-12-31#"},
+    {"year 100 in four digits", "#0100-01-01#", "'0100-01-01 00:00:00'"},
     {"mixed separators", "#2024-01/02#", "#2024-01/02#"},
     {"five-digit year", "#20240-01-02#", "#20240-01-02#"},
     {"three-digit year after month and day", "#1/2/202#", "#1/2/202#"},
@@ -66,6 +88,55 @@
   for (const RewriteCase& c : kRewrites) {
     EXPECT_EQ(c.out, taldb::RewriteJetDates(c.in)) << c.what;
   }
+}
+
+// The text between the hashes, given straight to the parser. The fields are year, month, day, hour,
+// minute and second.
+struct ParseCase {
+  const char* text;
+  bool ok;
+  int fields[6];
+};
+
+// The test sets every field to -1 before the call, so a refused row expects -1 in all six: the
+// parser must not leave half a date behind, however far it got.
+const ParseCase kParses[] = {
+    {"2024-03-05 10:20:30", true, {2024, 3, 5, 10, 20, 30}},
+    {"3/5/2024 1:02:03 PM", true, {2024, 3, 5, 13, 2, 3}},
+    {"3/5/2024 1:02:03PM", true, {2024, 3, 5, 13, 2, 3}},
+    {"\t3-5-99\t", true, {1999, 3, 5, 0, 0, 0}},
+    {"2024-03", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-05x", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-05 10", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-05 10:", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-05 10:20:", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-05 10:20:30 P", false, {-1, -1, -1, -1, -1, -1}},
+    {"2024-03-05 10:20:30 XM", false, {-1, -1, -1, -1, -1, -1}},
+    {"#2024-03-05#", false, {-1, -1, -1, -1, -1, -1}},
+};
+
+TEST(JetDialect, ParsedLiteralFillsAllFieldsOrNone) {
+  for (const ParseCase& c : kParses) {
+    int f[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(c.ok, taldb::ParseJetDateLiteral(c.text, f)) << c.text;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(c.fields[i], f[i]) << c.text << " field " << i;
+    }
+  }
+}
+
+// The hashes may be at most 40 positions apart, which leaves 39 characters between them: the date
+// has 10, so 29 spaces still fit and 30 do not. The parser alone has no such limit.
+TEST(JetDialect, HashesTooFarApartAreNotALiteral) {
+  const std::string date = "2024-01-02";
+  const std::string longest = "#" + date + std::string(29, ' ') + "#";
+  const std::string tooLong = "#" + date + std::string(30, ' ') + "#";
+  EXPECT_EQ("'2024-01-02 00:00:00'", taldb::RewriteJetDates(longest));
+  EXPECT_EQ(tooLong, taldb::RewriteJetDates(tooLong));
+  EXPECT_EQ(tooLong + " '2024-01-02 00:00:00'", taldb::RewriteJetDates(tooLong + " #2024-01-02#"));
+  int f[6];
+  EXPECT_TRUE(taldb::ParseJetDateLiteral(date + std::string(30, ' '), f));
 }
 
 // The text in orderBy is compared only when ok is true, so it means nothing in the refused rows.
@@ -89,6 +160,14 @@
     {"ID SIDEWAYS", false, ""},
     {"[ID]", false, ""},
     {"1ID", false, ""},
+    {"_ROW1", true, "[_ROW1]"},
+    {"time\tdesc", true, "[time] DESC"},
+    {"ID  Asc", true, "[ID] ASC"},
+    {",ID", false, ""},
+    {"ID,,TIME", false, ""},
+    {"ID DESC ASC", false, ""},
+    {"DATA.ID", false, ""},
+    {" \t", false, ""},
 };
 
 TEST(JetDialect, SortListBecomesBracketedOrderBy) {
@@ -99,6 +178,20 @@
       EXPECT_EQ(c.orderBy, out) << c.sort;
     }
   }
+}
+
+// A name may have 64 characters and no more. The direction after it does not count towards that.
+TEST(JetDialect, NamesHaveAtMostSixtyFourCharacters) {
+  const std::string longest(64, 'A');
+  const std::string tooLong(65, 'A');
+  EXPECT_TRUE(taldb::IsSqlIdentifier(longest));
+  EXPECT_FALSE(taldb::IsSqlIdentifier(tooLong));
+
+  std::string out;
+  EXPECT_TRUE(taldb::BuildOrderBy(longest + " DESC", out));
+  EXPECT_EQ("[" + longest + "] DESC", out);
+  EXPECT_FALSE(taldb::BuildOrderBy(tooLong, out));
+  EXPECT_FALSE(taldb::BuildOrderBy("ID, " + tooLong, out));
 }
 
 // A template may hold the token several times or not at all: with the path x, A={path};B={path};
